The print layout tests leave several page settings unproven. Pages are built with the default margins, which are equal on all sides, so swapping or doubling one margin would go unnoticed. The printable area has no check of its own, and landscape and legal paper are not checked through to the pages they produce. A sheet's own stored page setup, its hidden rows and its on-screen zoom are not checked either. Please cover these cases with exact expectations, so that a mistake in applying a sheet's settings fails a test instead of reaching the printer. Keep the existing checks.

The helper `setup` takes a paper size, an orientation and a fit, and leaves the margins as a default `PageSetup` has them. That default is 0.5 inch on all four sides. Every setup the helper builds is therefore symmetric, and a test that wants other margins has to change the record afterwards, as the one with `wide` does.

Symmetry hides mistakes. If the layout subtracted the top margin twice and ignored the bottom one, a setup with four equal margins would give the same height. The margins in `wide` are 6, 6, 5 and 5, so they are equal in pairs as well. That check also ends at the floor of one pixel, where the exact subtraction no longer matters. It is worth keeping, but it says little about which margin is used where.

I need one set of margins in which all four values differ. `Uneven` is 1 inch at the top, 2 at the bottom, 0.25 on the left and 1.25 on the right. On portrait letter paper that leaves 7 by 8 inches, which is 672 by 768 pixels at 96 per inch. The default margins leave 720 by 960, so both dimensions change. Subtracting the top margin twice would give a height of 864 instead of 768, and the test would catch it.

The simplest way to pass these margins is a fourth parameter on `setup` that defaults to an empty `PageMargins`. Existing calls keep their meaning, because the record's own defaults are the same values. I prefer this to a second helper or to repeating the `wide` pattern, since the tables can then build a complete setup in one expression. The oversized margin check becomes a single call with the same arguments to `printScale` and the same expected 0.01.

`printableArea` deserves a test of its own because the scale and the page splitting both probably depend on it. Through `printScale` alone, an error in the height disappears whenever the fit is `Width`. A table can state the width and height directly: 720 by 960 for default letter, 1248 by 720 for landscape legal, and the full 816 by 1056 when every margin is zero. The floor belongs there too, one dimension at a time. Top and bottom margins of 6 inches leave a height of 1 while the width stays at 720, and left and right margins of 5 inches do the reverse. `PrintArea` declares no equality operator, so I compare its two fields with a small tolerance.

The paper table already turns A4 but not the other two sizes. Letter and legal in landscape are two more rows, 11 by 8.5 and 14 by 8.5. They are cheap, and they support the landscape page cases: if one of those fails, the paper test shows whether the paper size itself is wrong.

For the scale, I add one case per shrinking fit with the uneven margins. Content 1500 pixels wide with `Width` gives 672 / 1500, which is 0.448, where default margins would give 0.48. Content of 600 by 2000 with `Page` fits across, so the height decides, and 768 / 2000 is 0.384 instead of 0.48. The first case depends on the left and right margins, the second on the top and bottom ones.

The page splitting needs whole expected page lists, since a count alone could hide a wrong boundary. I use 20 columns of 64 pixels and 60 rows of 20 pixels at actual size. The headers take 46 pixels across and 24 down on each page. Landscape letter leaves 914 by 696 pixels for cells, so it holds 14 columns and 34 rows and produces four pages. Portrait legal leaves 1224 pixels for rows, so all 60 rows fit and only the columns split, after the tenth. With the uneven margins, portrait letter leaves 626 by 744, which is 9 columns and 37 rows, and the result is six pages. Fit to width also has to use those margins, so I check that its scale is 672 / 1326, where 1326 is the 20 columns plus the row header.

One combination I deliberately do not pin is the printable area of a landscape page with uneven margins. The header describes the area as paper less margins, and the margins probably stay with the sides of the turned page, but it does not say so outright. A test should not settle that question by accident. Portrait is enough to tell the four margins apart.

For a stored setup, the present check covers only the fallback, where `effectivePageSetup` returns a default `PageSetup`. A function that always returned the defaults would pass it. Storing an A4 landscape setup with `Page` and the uneven margins, and expecting the same record back, closes that hole. Passing the result to `planSheetPages` must then give one page covering rows 1 to 31 and columns 1 to 10, because the chart in that test reaches J31.

Hidden rows and zoom concern how a sheet's sizes reach the plan. `planSheetPages` promises unzoomed pixel sizes, so a sheet with text in row 100 must give the same pages after its zoom becomes 200. At the default height, probably 20 pixels a row, 100 rows need several pages. I assert only that there is more than one, so the test does not depend on the exact default. Once rows 2 to 99 are hidden, only two rows take up room, and the plan must be a single page with rows 1 to 100 in column 1.

All of these expectations follow from the declared contract and from arithmetic the tests already rely on, so I expect them to pass with the layout code as it is. If one fails, it points to a real disagreement between the layout and its description, and I would look into that before touching the number. No production code has to change.

@@ -11,12 +11,15 @@
 constexpr auto Letter = PaperSize::Letter, Legal = PaperSize::Legal, A4 = PaperSize::A4;
 constexpr auto Portrait = PageOrientation::Portrait, Landscape = PageOrientation::Landscape;
 constexpr auto Width = PrintFit::Width, Page = PrintFit::Page, Actual = PrintFit::Actual;
+// Top, bottom, left, right: all different. Portrait letter keeps 672 × 768 pixels.
+constexpr PageMargins Uneven{1, 2, 0.25, 1.25};
 
-PageSetup setup(PaperSize size, PageOrientation orientation, PrintFit fit) {
+PageSetup setup(PaperSize size, PageOrientation orientation, PrintFit fit, PageMargins margins = {}) {
     PageSetup s;
     s.size = size;
     s.orientation = orientation;
     s.fit = fit;
+    s.margins = margins;
     return s;
 }
 
@@ -30,9 +33,33 @@
         {Legal, Portrait, {8.5, 14}},
         {A4, Portrait, {8.27, 11.69}},
         {A4, Landscape, {11.69, 8.27}},
+        {Letter, Landscape, {11, 8.5}},
+        {Legal, Landscape, {14, 8.5}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(paperInches(setup(k.size, k.orientation, Width)), k.paper) << static_cast<int>(k.size);
+}
+
+TEST(PrintLayout, PrintableAreaIsThePaperLessItsMargins) {
+    const struct {
+        PaperSize size;
+        PageOrientation orientation;
+        PageMargins margins;
+        double width, height;
+    } cases[] = {
+        {Letter, Portrait, {}, 720, 960},
+        {Legal, Landscape, {}, 1248, 720},
+        {A4, Landscape, {}, 1026.24, 697.92},
+        {Letter, Portrait, {0, 0, 0, 0}, 816, 1056},
+        {Letter, Portrait, Uneven, 672, 768},
+        {Letter, Portrait, {6, 6, 0.5, 0.5}, 720, 1},  // never below one pixel, each way alone
+        {Letter, Portrait, {0.5, 0.5, 5, 5}, 1, 960},
+    };
+    for (const auto& k : cases) {
+        const PrintArea area = printableArea(setup(k.size, k.orientation, Width, k.margins));
+        EXPECT_NEAR(area.width, k.width, 1e-9) << k.width << "x" << k.height;
+        EXPECT_NEAR(area.height, k.height, 1e-9) << k.width << "x" << k.height;
+    }
 }
 
 TEST(PrintLayout, ScaleShrinksToTheChosenFitAndNeverEnlarges) {
@@ -55,9 +82,10 @@
         EXPECT_NEAR(printScale(k.width, k.height, setup(k.size, k.orientation, k.fit)), std::min(1.0, k.scale), 1e-9)
             << static_cast<int>(k.size) << " " << static_cast<int>(k.fit) << " " << k.width << "x" << k.height;
     EXPECT_NEAR(printScale(1500, 600, setup(A4, Landscape, Page)), 0.684, 0.001);
-    PageSetup wide = setup(Letter, Portrait, Width);
-    wide.margins = {6, 6, 5, 5};  // margins larger than the paper leave one pixel
-    EXPECT_NEAR(printScale(100, 100, wide), 0.01, 1e-9);
+    // Margins larger than the paper leave one pixel.
+    EXPECT_NEAR(printScale(100, 100, setup(Letter, Portrait, Width, {6, 6, 5, 5})), 0.01, 1e-9);
+    EXPECT_NEAR(printScale(1500, 600, setup(Letter, Portrait, Width, Uneven)), 0.448, 1e-9);  // 672 / 1500
+    EXPECT_NEAR(printScale(600, 2000, setup(Letter, Portrait, Page, Uneven)), 0.384, 1e-9);   // 768 / 2000
 }
 
 TEST(PrintLayout, SplittingKeepsRunsWithinTheRoom) {
@@ -102,6 +130,27 @@
     EXPECT_NEAR(page.scale, 960.0 / 4024, 1e-12);
 }
 
+TEST(PrintLayout, PagesFollowThePaperItsOrientationAndMargins) {
+    const std::vector<int> cols20(20, 64), rows60(60, 20);
+    const struct {
+        PageSetup page;
+        std::vector<PrintPage> pages;
+    } cases[] = {
+        // 960 - 46 leaves 14 columns, 720 - 24 leaves 34 rows.
+        {setup(Letter, Landscape, Actual),
+         {{{1, 34}, {1, 14}}, {{35, 60}, {1, 14}}, {{1, 34}, {15, 20}}, {{35, 60}, {15, 20}}}},
+        // 1248 - 24 leaves room for 61 rows.
+        {setup(Legal, Portrait, Actual), {{{1, 60}, {1, 10}}, {{1, 60}, {11, 20}}}},
+        // 672 - 46 leaves 9 columns, 768 - 24 leaves 37 rows.
+        {setup(Letter, Portrait, Actual, Uneven),
+         {{{1, 37}, {1, 9}}, {{38, 60}, {1, 9}}, {{1, 37}, {10, 18}},
+          {{38, 60}, {10, 18}}, {{1, 37}, {19, 20}}, {{38, 60}, {19, 20}}}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(planPages(cols20, rows60, k.page).pages, k.pages) << static_cast<int>(k.page.size);
+    EXPECT_NEAR(planPages(cols20, rows60, setup(Letter, Portrait, Width, Uneven)).scale, 672.0 / 1326, 1e-12);
+}
+
 TEST(PrintLayout, PrintedAreaRunsFromA1AndHoldsTheCharts) {
     Workbook wb = newWorkbook();
     Sheet& s = wb.mutSheet(0);
@@ -118,6 +167,28 @@
     EXPECT_EQ(plan.pages.back().rows.last, 31);
     EXPECT_EQ(plan.pages.back().cols.last, 10);
     EXPECT_EQ(effectivePageSetup(s), PageSetup{});
+    // A stored setup is the one the sheet prints with.
+    s.pageSetup = setup(A4, Landscape, Page, Uneven);
+    EXPECT_EQ(effectivePageSetup(s), setup(A4, Landscape, Page, Uneven));
+    EXPECT_EQ(planSheetPages(s, effectivePageSetup(s)).pages, (std::vector<PrintPage>{{{1, 31}, {1, 10}}}));
+}
+
+TEST(PrintLayout, HiddenRowsTakeNoRoomAndZoomDoesNotCount) {
+    Workbook wb = newWorkbook();
+    Sheet& s = wb.mutSheet(0);
+    setCellInput(s, 100, 1, "x");
+    const PageSetup actual = setup(Letter, Portrait, Actual);
+    const PrintPlan plain = planSheetPages(s, actual);
+    EXPECT_GT(plain.pages.size(), 1u);
+    s.zoom = 200;
+    EXPECT_EQ(planSheetPages(s, actual).pages, plain.pages);
+    for (int row = 2; row <= 99; ++row) {
+        RowFormat format;
+        format.row = row;
+        format.hidden = true;
+        s.rows.mut()[row] = format;
+    }
+    EXPECT_EQ(planSheetPages(s, actual).pages, (std::vector<PrintPage>{{{1, 100}, {1, 1}}}));
 }
 
 }  // namespace
